When a service address or a redirect target cannot be used, QXVServiceAddress only returns an empty address, so a mistyped base URL setting looks the same as a bad port or stray white space. The application log should state why the text was refused, without repeating the text, which may hold credentials. Which addresses are accepted must not change.

Today parse and resolve fold several different failures into one empty result. White space in the text, a null handle from libcurl and any CURLUcode other than CURLUE_OK all end in the same `return {}`, and the code from curl_url_set is compared once and then lost. The constructor adds another silent exit when the decoded host is empty or holds one of the characters it refuses. The endpoint settings and the redirect handling both depend on these functions, so whoever mistypes a base address learns only that it is not allowed.

The reason is known only at the point of failure, so that is where I want to report it. Returning it to callers would need a new member or a different return type, which affects the class interface for what is only diagnostic information. juce::Logger already comes with juce_core and needs no change in any caller. Both functions perform the same white space check and the same curl_url_set call, so one local helper can do both and log the outcome, with a subject that tells a full address from a reference. The constructor logs its own host refusal, because by then libcurl has already accepted the text.

The log line must never contain the address. An address can carry a user name, a password or a key in its parameters, and logs get passed around. The reason is therefore either fixed wording or libcurl's own description of the error code. curl_url_strerror only exists from libcurl 7.80.0, so older headers fall back to the numeric code. A null handle from curl_url or curl_url_dup is treated as CURLUE_OUT_OF_MEMORY, which is what it means in practice.

Take a base address whose scheme is typed as `htp`. At present curl_url_set returns CURLUE_UNSUPPORTED_SCHEME, parse returns an empty address and nothing else happens. With the change the result is still empty, but the log gains a line starting with "Service address refused: " followed by libcurl's description, or "URL error 5" with older headers. A redirect target of `/next page` still gives an empty address from resolve, and the log now says "Service address reference refused: it contains white space".

Resolving against an empty address stays silent, because the fault there lies in the base and not in the reference. The white space test still refuses the same four characters, and the host condition is untouched, so the set of accepted addresses is the same. One cost is that a caller that parses the same bad setting repeatedly will repeat the line, which I accept over keeping state in a value class. A test could install a juce::Logger that collects messages, then check that a bad scheme, white space and a missing host each produce one line, that none of these lines contains the input, and that a valid address produces none.

@@ -46,6 +46,37 @@
 {
     return host.startsWithChar ('[') && host.endsWithChar (']') ? host.substring (1, host.length() - 1) : host;
 }
+
+// Only the reason is logged, never the address: it may carry a user name, a password or a key.
+void logRefusal (const juce::String& subject, const juce::String& reason)
+{
+    juce::Logger::writeToLog (subject + " refused: " + reason);
+}
+
+juce::String describeError (CURLUcode code)
+{
+#if LIBCURL_VERSION_NUM >= 0x075000 // curl_url_strerror came with 7.80.0
+    return curl_url_strerror (code);
+#else
+    return "URL error " + juce::String (static_cast<int> (code));
+#endif
+}
+
+// False, with the reason logged, when the text cannot be used. A null handle means that libcurl
+// could not allocate one.
+bool setUrl (CURLU* handle, const juce::String& text, const juce::String& subject)
+{
+    if (text.containsAnyOf ("\r\n\t "))
+    {
+        logRefusal (subject, "it contains white space");
+        return false;
+    }
+
+    const auto code = handle != nullptr ? curl_url_set (handle, CURLUPART_URL, text.toRawUTF8(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK)
+        logRefusal (subject, describeError (code));
+    return code == CURLUE_OK;
+}
 } // namespace
 
 void QXVServiceAddress::HandleDeleter::operator() (Curl_URL* handle) const noexcept { curl_url_cleanup (handle); }
@@ -75,7 +106,10 @@
     const auto host = withoutBrackets (toAsciiLowerCase (getPart (handle.get(), CURLUPART_HOST, CURLU_URLDECODE)));
     // A host that decodes to control characters or nothing cannot be checked, so it is not used.
     if (host.isEmpty() || host.containsAnyOf ("\r\n\t /\\@") || host.containsChar (0))
+    {
+        logRefusal ("Service address", "its host is missing or cannot be checked");
         return;
+    }
 
     mScheme = toAsciiLowerCase (getPart (handle.get(), CURLUPART_SCHEME));
     mHost = host;
@@ -85,17 +119,17 @@
 QXVServiceAddress QXVServiceAddress::parse (const juce::String& text)
 {
     Handle handle (curl_url());
-    if (handle == nullptr || text.containsAnyOf ("\r\n\t ") || curl_url_set (handle.get(), CURLUPART_URL, text.toRawUTF8(), 0) != CURLUE_OK)
+    if (! setUrl (handle.get(), text, "Service address"))
         return {};
     return QXVServiceAddress (std::move (handle));
 }
 
 QXVServiceAddress QXVServiceAddress::resolve (const juce::String& reference) const
 {
-    if (mHandle == nullptr || reference.containsAnyOf ("\r\n\t "))
+    if (mHandle == nullptr)
         return {};
     Handle handle (curl_url_dup (mHandle.get()));
-    if (handle == nullptr || curl_url_set (handle.get(), CURLUPART_URL, reference.toRawUTF8(), 0) != CURLUE_OK)
+    if (! setUrl (handle.get(), reference, "Service address reference"))
         return {};
     return QXVServiceAddress (std::move (handle));
 }
